The fuzz target compares the MARC21-XML reader with a second reader, but the MAB side gets far weaker checks. A MAB file only has to yield one record per header and tidy values, and its lines only have to end within the text. A field that lands in the wrong slot, an earlier value that wins over a later one, or a skipped stretch of text passes unnoticed. MAB inputs should be held to a comparable standard: the lines must account for the whole text, and the records must hold what the file's lines say. The XML comparison should report as it does today.

The target treats its two formats unequally. For MARC21-XML that needs no conversion and that both readers accept, every record of the fast reader is compared slot by slot with the record of a reference reader, and any difference in text aborts. For MAB, the target checks that no line reaches beyond `in.text`, that `records.size()` equals `compressed.books`, and that each record passes `checkRecord`. According to the opening comment, that last step is about shape: digits in the book number, no hyphens or blanks in the ISBN, no surrounding blanks in the texts.

None of those MAB checks ties a value to the line it came from. If `ConvertToArray` put a title into the subtitle slot, or took the first of two equal tags instead of the last, the count would still match and the texts would still be trimmed. The fuzzer would generate such inputs and see nothing wrong with them.

A concrete input shows this. Take the four lines "### 1", "081 12", "331 A" and "081 13", each ended by LF. The documented rule is that a later line of the same tag wins, so the one record should have "13" as its book number and "A" as its title. Suppose a regression kept "12". Today there is one record for one header, "12" consists of digits, and the run passes. With a second reading that finds "13", the run aborts with the detail record 0, slot 0: "12" against "13".

The line check has a similar gap. For the text "ab", LF, "cd", the correct lines begin at 0 and 3, each two bytes long. If the splitter returned a second line that begins at 4 with length 1, its end would be 5, which is the size of the text, so the present comparison accepts it although the "c" is lost. What I want to verify is that the lines tile the text, and a bound on each line's end cannot express that.

So `checkLines` walks the lines with the offset at which the next one has to begin. It keeps the bounds check first, with its present message, because the later slicing relies on it. Then the line has to begin at the expected offset, and it may hold neither CR nor LF. After it there must be CR LF, a lone CR, a lone LF, or the end of the text. In the example, the second line begins at 4 while 3 is expected, and the run aborts with those two numbers.

The end of the text needs some care. A line break at the very end starts no further line, so "a" followed by LF is one line. The expected offset then moves to 2, which equals the text size, and the final comparison holds. An empty text with no lines also passes, because the offset stays at 0. A non-empty text with no lines fails, as it should. CR LF has to be tested before the lone CR, otherwise the LF would be taken for the break of an additional empty line.

For the records I considered checking `CompressInput` and `ConvertToArray` separately. The first would need its dropping rule restated, including what the first three characters are once they are trimmed, and that detail is easy to get subtly different in a copy. Reading `in.lines` directly avoids the question. A header starts with "### ", and each known tag starts with a three-digit field number, so `CompressInput` must keep all lines that matter to a record. The lines it drops mean nothing to the second reading either.

This makes the comparison cover both steps at once. If `CompressInput` wrongly dropped "331 A" in the first example, the record's title would be empty while the second reading has "A", and the difference would show in slot 1. If it dropped a header, `compressed.books` would probably fall along with the records, so the present count check could still agree. Comparing the record count with that of the second reading catches this, because the second reading counts headers from the unfiltered lines.

`plainMabRecords` stays deliberately simple. It appends a record at each header, skips lines before the first one, compares each other line with every entry of `Mab::SlotTags`, and assigns the value, so a later line overwrites an earlier one. The value is everything after the four bytes of the tag, trimmed and then converted. The tags are ASCII, so four bytes are four characters in every encoding the MAB path reads.

The order of trimming and converting matters. `OemNachAnsi` turns the byte 0xAA into a blank, so a DOS value that ends in that byte may legitimately end in a blank in the slot. The documented order is to trim first and convert afterwards, and the second reading follows it rather than trimming again. DOS text goes through `OemNachAnsi`, and everything else through `utf8Value`, since UTF-16 input has already become UTF-8 by then.

The second reading calls the program's own `trimmed`, `OemNachAnsi` and `utf8Value`. It is therefore independent in how it finds and assigns fields, but not in how it converts letters. I accept that: a copy of the umlaut table would duplicate data without testing the parser, and the existing length check on `OemNachAnsi` stays. A fault inside those three functions would remain invisible to this comparison, and they are better served by unit tests with fixed expectations.

The XML path already has a loop that finds the first differing slot and formats it. I don't want a second copy of it for MAB, so it becomes `firstDifference`, which returns the formatted detail, or an empty string when the lists agree. It relies on both lists having the same length, and both callers compare the sizes first. The XML side keeps its headline and its detail format, so its findings read as before. The detail is never empty for a real difference, because it always contains the record and slot numbers.

In the entry point, the new comparison goes after the loop that calls `checkRecord`. An input that breaks one of the present invariants is then still reported under that name, and the comparison reports what the older checks let through. The extra cost is one pass over the lines with a prefix test per slot, which is small next to the reference XML reader. The opening comment lists the invariants, so it gains the two new ones.

The target is itself the test, so what needs confirming is that it stays quiet on correct behaviour. I would replay the existing corpus along with a few small seeds: a repeated tag, a field before the first header, a tag with no value, mixed CR, LF and CR LF breaks, and a DOS value that ends in 0xAA. Each of these should run through without an abort. Reversing the overwrite rule temporarily in `ConvertToArray` should make the repeated-tag seed fail with the slot 0 detail.

@@ -3,7 +3,11 @@
 // Every input goes the dialog's way (prepareInput, then CompressInput and
 // ConvertToArray for MAB, readMarcXml for MARC21-XML) and the MARC21-XML
 // reader also reads the raw bytes. Nothing may crash, hang or leak, and:
+//   - the lines of a MAB file account for its whole text: one line break and
+//     nothing else lies between two lines, and no line holds one;
 //   - a MAB file yields one record per record header;
+//   - the records of a MAB file hold what a plain second reading of all its
+//     lines finds;
 //   - a record's derived book number holds digits only, its ISBN neither
 //     hyphens nor blanks, its texts no surrounding blanks;
 //   - where the XML needs no conversion, the fast reader and a reader built
@@ -20,6 +24,8 @@
 #include "MarcXmlReference.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
+#include <QList>
 #include <QString>
 
 #include <cstdint>
@@ -47,6 +53,77 @@
             broken("value not trimmed", input, *t);
     if (b.edition < 0)
         broken("negative edition", input);
+}
+
+// The first text in which two lists of equally many records differ, in words
+// for the report; empty when they agree.
+QString firstDifference(const QList<MabRecord>& ours, const QList<MabRecord>& ref)
+{
+    for (qsizetype i = 0; i < ours.size(); ++i)
+        for (std::size_t k = 0; k < MabRecord::SlotCount; ++k)
+            if (ours[i].slot[k] != ref[i].slot[k])
+                return QStringLiteral("record %1, slot %2: \"%3\" against \"%4\"")
+                    .arg(i)
+                    .arg(k)
+                    .arg(ours[i].slot[k], ref[i].slot[k]);
+    return {};
+}
+
+// The lines of a MAB file follow one another through the whole text, each
+// ended by CR LF, CR, LF or the end of the text.
+void checkLines(const Mab::PreparedInput& in, const QByteArray& input)
+{
+    const QByteArrayView text(in.text);
+    qsizetype next = 0; // where the next line has to begin
+    for (const Mab::Line& l : in.lines) {
+        const qsizetype begin = qsizetype(l.begin);
+        const qsizetype end = begin + qsizetype(l.length);
+        if (end > text.size())
+            broken("a line beyond the text", input);
+        if (begin != next)
+            broken("a line that does not follow the one before it", input,
+                   QStringLiteral("begins at %1, expected %2").arg(begin).arg(next));
+        const QByteArrayView line = text.sliced(begin, end - begin);
+        if (line.contains('\r') || line.contains('\n'))
+            broken("a line break within a line", input);
+        const QByteArrayView rest = text.sliced(end);
+        next = end;
+        if (rest.startsWith("\r\n"))
+            next += 2;
+        else if (rest.startsWith('\r') || rest.startsWith('\n'))
+            next += 1;
+        else if (!rest.isEmpty())
+            broken("a line that ends before its line break", input);
+    }
+    if (next != text.size())
+        broken("text after the last line", input);
+}
+
+// A second reading of a MAB file, plainly by the rules of the format. It
+// looks at all lines of the file, not only at those CompressInput keeps: a
+// dropped line must be neither a header nor a known field.
+QList<MabRecord> plainMabRecords(const Mab::PreparedInput& in)
+{
+    const QByteArrayView text(in.text);
+    QList<MabRecord> records;
+    for (const Mab::Line& l : in.lines) {
+        const QByteArrayView line = text.sliced(qsizetype(l.begin), qsizetype(l.length));
+        if (line.startsWith("### ")) {
+            records.append(MabRecord());
+            continue;
+        }
+        if (records.isEmpty())
+            continue;
+        for (std::size_t k = 0; k < MabRecord::SlotCount; ++k) {
+            if (!line.startsWith(Mab::SlotTags[k]))
+                continue;
+            const QByteArrayView value = Mab::trimmed(line.sliced(4));
+            records.last().slot[k] = in.encoding == Mab::TextEncoding::Dos
+                                         ? Mab::OemNachAnsi(value)
+                                         : Mab::utf8Value(value);
+        }
+    }
+    return records;
 }
 
 // The encoding an XML declaration at the start names, lower case; empty
@@ -176,14 +253,9 @@
     if (ours.records.size() != ref.records.size())
         broken("the two XML readers read a different number of records", text,
                QStringLiteral("%1 against %2").arg(ours.records.size()).arg(ref.records.size()));
-    for (qsizetype i = 0; i < ours.records.size(); ++i)
-        for (std::size_t k = 0; k < MabRecord::SlotCount; ++k)
-            if (ours.records[i].slot[k] != ref.records[i].slot[k])
-                broken("the two XML readers read different texts", text,
-                       QStringLiteral("record %1, slot %2: \"%3\" against \"%4\"")
-                           .arg(i)
-                           .arg(k)
-                           .arg(ours.records[i].slot[k], ref.records[i].slot[k]));
+    const QString difference = firstDifference(ours.records, ref.records);
+    if (!difference.isEmpty())
+        broken("the two XML readers read different texts", text, difference);
 }
 
 } // namespace
@@ -205,9 +277,7 @@
         readXml(in.text, in.encoding != Mab::TextEncoding::Utf16);
         return 0;
     }
-    for (const Mab::Line& l : in.lines)
-        if (qsizetype(l.begin) + qsizetype(l.length) > in.text.size())
-            broken("a line beyond the text", bytes);
+    checkLines(in, bytes);
     const Mab::Compressed compressed = Mab::CompressInput(in.text, in.lines);
     const QList<MabRecord> records = Mab::ConvertToArray(in.text, compressed.lines, in.encoding);
     if (records.size() != compressed.books)
@@ -215,5 +285,12 @@
                QStringLiteral("%1 records, %2 headers").arg(records.size()).arg(compressed.books));
     for (const MabRecord& r : records)
         checkRecord(r, bytes);
+    const QList<MabRecord> plain = plainMabRecords(in);
+    if (records.size() != plain.size())
+        broken("the two MAB readings find a different number of records", bytes,
+               QStringLiteral("%1 against %2").arg(records.size()).arg(plain.size()));
+    const QString difference = firstDifference(records, plain);
+    if (!difference.isEmpty())
+        broken("the two MAB readings find different texts", bytes, difference);
     return 0;
 }
